Dashed and dotted styles only work for outlines and lines one pixel wide. Ask DrawLine or DrawRect for PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT with a larger nSize and the gaps are lost. DrawRoundRect loses them even at width 1.

All three functions should draw these four styles with visible gaps at width 1 and above, with marks and gaps growing with the width. Wide broken outlines must stay inside the rectangle, as solid ones do. A rectangle too small to hold two opposite sides should get a solid outline. Solid drawing must not change.

The three outline functions take a width and a style as separate arguments, which suggests that any pair of them works. In the present code only one combination yields gaps in an outline: DrawRect with nSize equal to 1, which creates a cosmetic pen through CreateStylePen. CControlUI has a border style next to its border sizes and border rounding, so a layout can probably ask for a dashed border three pixels wide or a dashed rounded one.

The first cause is a GDI rule. CreatePen and CreatePenIndirect honour PS_DASH to PS_DASHDOTDOT only for a width of one or less, and a wider pen comes out solid. DrawLine puts nStyle and nSize into a LOGPEN and calls CreatePenIndirect, so a line of width 3 with PS_DASH has no gaps.

The second cause is the way the style is combined for outlines. DrawRect and DrawRoundRect pass nStyle | PS_INSIDEFRAME, but the pen styles are consecutive numbers, not flags. PS_INSIDEFRAME is 6, so PS_DOT (2) and PS_DASHDOTDOT (4) turn into 6, which is a plain solid frame. PS_DASH (1) and PS_DASHDOT (3) turn into 7, which is PS_USERSTYLE and not a style that CreatePen documents.

DrawRoundRect has no branch for the cosmetic pen at all, so it loses the requested style even at width 1. DrawRect shows what is meant at that width, and I let DrawRoundRect do the same for the four broken styles. I keep DrawRect's own test of nStyle & 0x7 as it is. For DrawRoundRect I use the narrower IsBrokenStyle, because the wider test would also change what PS_NULL gives there.

For widths above 1, GDI offers geometric pens through ExtCreatePen, and those can carry a dash pattern at any width. The alternative would be to paint each mark as a small filled rectangle. That would do for DrawRect, but not for the corners of DrawRoundRect or for a slanted DrawLine, and I would end up with two mechanisms. One pen helper, CreateWideBrokenPen, serves all three functions.

I pass the pattern explicitly with PS_USERSTYLE instead of using the predefined styles on a geometric pen. That way the lengths are written in the code and a test can count on them. A dash is three pen widths, a dot is one, and each is followed by a gap of one pen width. PS_DASHDOTDOT at width 2 therefore gets the lengths 6, 2, 2, 2, 2, 2.

The end caps have to be flat. Round or square caps extend each mark by half the pen width at both ends, and a gap of one pen width would close completely. Flat caps also mean that a wide broken line ends where its coordinates say, while a wide solid pen from CreatePenIndirect rounds off past both ends. I note this difference beside the LineTo call. The mitred join gives the rectangle square corners wherever a mark runs through one.

A geometric pen has another consequence for outlines: PS_INSIDEFRAME is not in play, so GDI centres the stroke on the path. Drawing along rc would put about half of the border outside the control. CentreLineRect therefore moves the path inward, by width / 2 at the left and top and by (width - 1) / 2 at the right and bottom. The two amounts differ for even widths because Rectangle and RoundRect already leave out the last column and row.

Take DrawRect with the rectangle 0, 0, 100, 40, nSize 3 and PS_DASH. Under the present lines the cosmetic branch is skipped and the pen is requested with style 7, so the caller gets no dashes. Under the new lines the pattern is 9 and 3 pixels, and Rectangle receives 1, 1, 99, 39. The left side is centred on column 1 and covers columns 0 to 2. The right side is centred on column 98 and covers columns 97 to 99, so the outline fills the border area exactly.

A line shows the pattern more directly. DrawLine from x = 0 to x = 30 at width 3 with PS_DASH is one unbroken stroke today. With the new pen it should have marks on pixels 0 to 8, 12 to 20 and 24 to 29. With PS_DOT the marks and the gaps are three pixels each.

For a rounded outline the corner has to shrink along with the path. RoundRect takes the width and height of the corner ellipse, and a path half a pen width further in needs an ellipse smaller by one whole pen width. With a 20 by 20 ellipse and nSize 4 I pass 16 by 16, so the outer edge keeps the requested curve. An ellipse no larger than the pen becomes 0, which gives a square corner on the centre line.

A very small rectangle needs a decision. If a side is shorter than twice the pen width, the opposite strokes overlap, and below one pen width the inset path would even turn inside out. FitsWideBrokenOutline tests for that, and such a rectangle gets the solid inside-frame pen. The same fallback serves when a pen cannot be created. Because the fallback must not ask for style 7 again, SolidFrameStyle returns plain PS_INSIDEFRAME for the broken styles and keeps the old combination for all others.

Solid callers keep their path. PS_SOLID fails IsBrokenStyle, so DrawLine still goes through the LOGPEN, and DrawRect still requests PS_SOLID | PS_INSIDEFRAME with frame equal to rc. A dashed DrawRect at width 1 keeps its cosmetic pen as well. What changes is the look of wide broken lines and outlines and of broken rounded outlines, which is the point of the work. A layout that sets such a style today and has been getting a solid border will now show gaps.

Tests should draw on a white bitmap and read pixels. For DrawLine I would pin the marks and gaps of the 30-pixel example, and for DrawRect at widths 3 and 4 I would check that each side has both coloured and white pixels while nothing outside the rectangle is touched. The tests should not fix where the pattern starts on a closed outline, since GDI chooses the starting corner and a gap may fall on a corner. A 5 by 5 rectangle at width 3 should come out without gaps, and a dashed DrawRoundRect at width 1 should have some. The even-width inset deserves a real pixel check, because it rests on how GDI rounds a centred stroke.

@@ -105,6 +105,63 @@
     return ::CreatePen(style, width, GdiColor(colour));
 }
 
+// True for the styles that leave gaps in the line: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT.
+bool IsBrokenStyle(int style)
+{
+    const int line = style & PS_STYLE_MASK;
+    return line >= PS_DASH && line <= PS_DASHDOTDOT;
+}
+
+// The style of a solid outline drawn inward. The styles are numbers, not flags: PS_DASH |
+// PS_INSIDEFRAME would be 7, which CreatePen doesn't know, so a broken style is left out.
+int SolidFrameStyle(int style)
+{
+    return IsBrokenStyle(style) ? PS_INSIDEFRAME : (style | PS_INSIDEFRAME);
+}
+
+// A pen for a broken style at a width above 1, where CreatePen would draw a solid line. Marks and
+// gaps grow with the width: a dash is three widths long, a dot one, and every gap one.
+HPEN CreateWideBrokenPen(int style, int width, DWORD colour)
+{
+    const DWORD unit = DWORD(width);
+    // Mark and gap lengths in turn. PS_DASHDOT at width 2 gives 6, 2, 2, 2.
+    DWORD lengths[6];
+    DWORD count = 0;
+    auto addMark = [&](DWORD units) {
+        lengths[count++] = units * unit;
+        lengths[count++] = unit;
+    };
+    const int line = style & PS_STYLE_MASK;
+    if (line != PS_DOT) addMark(3);
+    if (line != PS_DASH) addMark(1);
+    if (line == PS_DASHDOTDOT) addMark(1);
+
+    LOGBRUSH brush;
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = GdiColor(colour);
+    brush.lbHatch = 0;
+    // Round or square caps would lengthen each mark by a whole width and so close the gaps.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, unit, &brush, count, lengths);
+}
+
+// True when an outline needs the wide broken pen and rc has room for two opposite sides. In a
+// smaller rectangle the sides would overlap, and the outline is drawn solid instead.
+bool FitsWideBrokenOutline(const RECT& rc, int width, int style)
+{
+    if (width <= 1 || !IsBrokenStyle(style)) return false;
+    return rc.right - rc.left >= 2 * width && rc.bottom - rc.top >= 2 * width;
+}
+
+// The rectangle to outline with a centred pen so that the stroke stays inside rc. GDI leaves out
+// the right column and the bottom row itself, hence the smaller step there for even widths: width
+// 4 moves the left edge by 2 and the right edge by 1.
+RECT CentreLineRect(const RECT& rc, int width)
+{
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return RECT{rc.left + before, rc.top + before, rc.right - after, rc.bottom - after};
+}
+
 // True when the DC draws into a 32-bit DIB section, whose alpha byte a
 // later blend or a layered window reads.
 bool SurfaceKeepsAlpha(HDC hDC)
@@ -256,15 +313,21 @@
 void CRenderer::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
     dwPenColor = SubstituteBlack(dwPenColor);
-    LOGPEN lp;
-    lp.lopnStyle = UINT(nStyle);
-    lp.lopnWidth.x = nSize;
-    lp.lopnWidth.y = 0;
-    lp.lopnColor = GdiColor(dwPenColor);
-    HPEN hPen = ::CreatePenIndirect(&lp);
+    HPEN hPen = nullptr;
+    if (nSize > 1 && IsBrokenStyle(nStyle)) hPen = CreateWideBrokenPen(nStyle, nSize, dwPenColor);
+    // Every other line, and a broken one whose pen could not be created.
+    if (!hPen) {
+        LOGPEN lp;
+        lp.lopnStyle = UINT(nStyle);
+        lp.lopnWidth.x = nSize;
+        lp.lopnWidth.y = 0;
+        lp.lopnColor = GdiColor(dwPenColor);
+        hPen = ::CreatePenIndirect(&lp);
+    }
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     // LineTo leaves out its end point: a line of width 1 from x = 0 to x = 10 covers pixels 0 to
-    // 9.
+    // 9. A wide broken line has flat ends and stops there too; a wide solid one is rounded off
+    // beyond both ends.
     POINT ptTemp = {0, 0};
     ::MoveToEx(hDC, rc.left, rc.top, &ptTemp);
     ::LineTo(hDC, rc.right, rc.bottom);
@@ -276,15 +339,21 @@
 {
     dwPenColor = SubstituteBlack(dwPenColor);
     HPEN hPen = nullptr;
-    // Dashes and dots need a cosmetic pen of width 1.
+    RECT frame = rc;
+    // Dashes and dots of width 1 need a cosmetic pen.
     if (nSize == 1 && (nStyle & 0x7) != 0) hPen = CreateStylePen(nStyle, 1, dwPenColor);
+    // Wider ones need a geometric pen, which is centred on the edge, so the edge moves inward.
+    if (FitsWideBrokenOutline(rc, nSize, nStyle)) {
+        hPen = CreateWideBrokenPen(nStyle, nSize, dwPenColor);
+        if (hPen) frame = CentreLineRect(rc, nSize);
+    }
     // PS_INSIDEFRAME draws a wide outline inward; a plain solid pen would be centred on the edge
-    // and reach outside the rectangle. This also serves when the cosmetic pen could not be
-    // created.
-    if (!hPen) hPen = CreateStylePen(nStyle | PS_INSIDEFRAME, nSize, dwPenColor);
+    // and reach outside the rectangle. This also serves when the pen for a broken outline could
+    // not be created or the rectangle is too small for one.
+    if (!hPen) hPen = CreateStylePen(SolidFrameStyle(nStyle), nSize, dwPenColor);
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    ::Rectangle(hDC, frame.left, frame.top, frame.right, frame.bottom);
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hPen);
 }
@@ -294,10 +363,25 @@
     dwPenColor = SubstituteBlack(dwPenColor);
     // The width and height handed to RoundRect are those of the corner ellipse, so a corner's
     // radius is half of them.
-    HPEN hPen = CreateStylePen(nStyle | PS_INSIDEFRAME, nSize, dwPenColor);
+    HPEN hPen = nullptr;
+    RECT frame = rc;
+    // The same choice of pens as for a plain rectangle.
+    if (nSize == 1 && IsBrokenStyle(nStyle)) {
+        hPen = CreateStylePen(nStyle, 1, dwPenColor);
+    } else if (FitsWideBrokenOutline(rc, nSize, nStyle)) {
+        hPen = CreateWideBrokenPen(nStyle, nSize, dwPenColor);
+        if (hPen) {
+            frame = CentreLineRect(rc, nSize);
+            // The centre line runs half a pen width inside the outer edge, so its corner ellipse
+            // is a whole pen width smaller: 20 x 20 with a pen of 4 becomes 16 x 16.
+            width = width > nSize ? width - nSize : 0;
+            height = height > nSize ? height - nSize : 0;
+        }
+    }
+    if (!hPen) hPen = CreateStylePen(SolidFrameStyle(nStyle), nSize, dwPenColor);
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+    ::RoundRect(hDC, frame.left, frame.top, frame.right, frame.bottom, width, height);
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hPen);
 }
